The key line of a minisign public key file and the signature line of a signature file start with the same fields, a 2-byte algorithm and an 8-byte key id. The code takes them apart twice, each time with its own length and offset numbers, and in the signature case the length check stands well apart from the reads that depend on it. Describe that shared layout once and have both readers use it, so that the lengths and offsets cannot drift apart. Accepted inputs, error texts and the order of the checks must stay as they are.

Two places decode a line of base64 into `raw` and then pick it apart by position. The public key reader requires 42 bytes, copies the key id from offset 2 and the key from offset 10. The `Verifier` constructor requires 74 bytes, looks at the first 2 bytes for the algorithm, compares 8 bytes at offset 2 with the key id, and uses offset 10 twice, once for `signature_` and once for the start of `signed_comment`. Both records have the same shape: algorithm, key id, and then a body that is 32 bytes for a key and 64 for a signature.

The numbers agree today, so this is not a bug. The awkwardness is that 42 and 74 are sums the reader has to redo, and that comments carry the layout in place of the code. In the constructor, the check on `raw.size()` sits inside the `try` block while the reads that need it come after the `catch`, and a comment has to warn that they rely on it. Anyone who touches one side has to remember the other.

I want a small `Record` template, parameterised on the body size, and a `split_record` function that returns an empty `std::optional` when the length is wrong. The expected length is then computed from the 2 algorithm bytes, the size of `key_id` and the body size `N`, right above the copies it protects. Named constants for 2, 8 and 10 would be a smaller step, but both readers would still do their own slicing and the check would still be far from the reads. Letting `split_record` throw is also tempting, but the two callers report a bad length with different texts, so an empty result that each caller turns into its own error fits better.

The order of checks in the constructor needs care. At present, `lines[3]` is decoded before either length is examined. If the signature line decodes to 73 bytes and the global signature line is not valid base64, the person sees the base64 error under "invalid update signature", not the length error. I therefore keep the `split_record` call where `raw` is decoded now, but test its result only after `global` has been decoded, together with the size of `global`. The algorithm check stays after the `catch`, followed by the key id comparison, so those errors keep their precedence too.

Lifetimes matter as well, because the record has to outlive the `try` block while the decoded string no longer does. `Record` therefore owns its data: `algorithm` is a `std::string` and the other two fields are arrays. That makes it safe to pass the temporary from `decode_base64` straight into `split_record`, since everything is copied before the temporary is destroyed. `algorithm` in the constructor becomes a reference into the record, which lives until the constructor ends.

Take a public key file whose key line decodes to just "Ed". Today `raw.size()` is 2, which differs from 42, so "not an Ed25519 public key" is thrown. With the new code, `split_record` compares 2 with 2 + 8 + 32, returns nothing, and the same text follows. For a signature line of 74 bytes starting with "ED", the constructor today sets `prehashed_` to true and copies bytes 10 to 73 into `signature_`. The new code gets the same algorithm and the same 64 bytes from the record.

Some neighbouring lines follow from this. The key id comparison becomes a plain array comparison, which is equivalent to the `memcmp` over 8 bytes. `signed_comment` can start from `signature_` itself, because that array holds exactly the bytes that were read from `raw` at offset 10. The copy into `global_signature` still depends on the length check on `global`, so a shorter comment stays there to say so.

Nothing changes for callers: the updater still gets its key from `read_public_key`, and the signatures of both functions are untouched. The existing tests already cover a key line that holds only "Ed", and they should pass as they are. Worth pinning down in addition are key and signature lines one byte too short and one byte too long, each with its exact error text, and the case above where a short signature line meets an unreadable global signature, because that is where a careless reordering would show.

@@ -7,6 +7,7 @@
 #include "update/minisign.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error.hpp"
@@ -17,6 +18,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the key line and the signature line both decode to: 2 bytes of algorithm, 8 of key id and
+// then N of body, which is the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Gives nothing when raw is not exactly as long as the record.
+template <std::size_t N>
+std::optional<Record<N>> split_record(std::string_view raw) {
+  Record<N> record;
+  if (raw.size() != 2 + record.key_id.size() + N)
+    return std::nullopt;
+  record.algorithm = raw.substr(0, 2);
+  std::memcpy(record.key_id.data(), raw.data() + 2, record.key_id.size());
+  std::memcpy(record.body.data(), raw.data() + 10, N);
+  return record;
+}
 
 // Splits at line feeds and drops a carriage return before each, so "a\r\nb\n" gives a and b with
 // no empty last line. The views point into text, which must outlive them.
@@ -43,15 +65,10 @@
     const auto lines = lines_of(file);
     if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
       throw Error("not a minisign public key file");
-    const std::string raw = decode_base64(lines[1]);
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the copies below take at
-    // offsets 2 and 10.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+    const auto record = split_record<platform::sign::kPublicKeyBytes>(decode_base64(lines[1]));
+    if (!record || record->algorithm != "Ed")
       throw Error("not an Ed25519 public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
-    return key;
+    return PublicKey{record->key_id, record->body};
   } catch (Error& e) {
     throw e.context("invalid update public key");
   }
@@ -59,7 +76,7 @@
 
 Verifier::Verifier(const PublicKey& key, std::string_view signature_base64) : key_(key) {
   std::string file;
-  std::string raw;
+  std::optional<Record<platform::sign::kSignatureBytes>> record;
   std::string global;
   try {
     file = decode_base64(signature_base64);
@@ -67,28 +84,27 @@
     if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
         lines[2].substr(0, kTrusted.size()) != kTrusted)
       throw Error("not a minisign signature file");
-    raw = decode_base64(lines[1]);
+    record = split_record<platform::sign::kSignatureBytes>(decode_base64(lines[1]));
     trusted_ = std::string(lines[2].substr(kTrusted.size()));
     global = decode_base64(lines[3]);
-    // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The fixed-size reads below
-    // rely on both lengths having been checked.
-    if (raw.size() != 74 || global.size() != platform::sign::kSignatureBytes)
+    // The copy into global_signature below relies on the length of global having been checked.
+    if (!record || global.size() != platform::sign::kSignatureBytes)
       throw Error("the signature has the wrong length");
   } catch (Error& e) {
     throw e.context("invalid update signature");
   }
-  const std::string_view algorithm(raw.data(), 2);
+  const std::string& algorithm = record->algorithm;
   if (algorithm != "Ed" && algorithm != "ED")
     throw Error("unknown signature algorithm").context("invalid update signature");
   // Comparing the ids before any verification gives a wrong key its own message instead of a
   // general failure.
-  if (std::memcmp(raw.data() + 2, key.key_id.data(), 8) != 0)
+  if (record->key_id != key.key_id)
     throw Error("The signature was created with a different key than the one provided");
   prehashed_ = algorithm == "ED";
-  std::memcpy(signature_.data(), raw.data() + 10, signature_.size());
+  signature_ = record->body;
 
   // The trusted comment is bound to the signature by a second signature over both.
-  std::string signed_comment(raw.data() + 10, signature_.size());
+  std::string signed_comment(signature_.begin(), signature_.end());
   // The signed text is the raw signature bytes followed by the comment without its "trusted
   // comment: " prefix; another order or a kept prefix would not verify.
   signed_comment.append(trusted_);
